The rules for what counts as a number are written out separately in `Parse` and in `LeeNumeroCompleto`, and `MenorQueUno` walks the text a third time when a value is out of range. Any change to those rules must be repeated by hand, and the copies can drift apart. `MenorQueUno` also caps the exponent with `1L << 40`, which is undefined where `long` has 32 bits. I want these rules defined once, used by the lenient parse, the whole-text reading and the out-of-range decision, with that cap valid on every platform. Results for callers must stay as they are.

`Parse` and `LeeNumeroCompleto` both recognise the same thing: an optional sign, digits with at most one decimal separator, and an exponent that needs at least one digit. Each of them does it with its own index, its own flags and its own loops. `MenorQueUno` then takes the text apart once more, finding the exponent letter, the point and the first significant digit. That makes three descriptions of one syntax, and nothing forces them to agree.

The two readers do differ, but in few ways. `Parse` skips blanks, tabs and line feeds before and inside the number, accepts `D` as well as `E`, and ignores whatever follows the number. `LeeNumeroCompleto` takes its separators and exponent letters from `FormaNumero`, may trim blanks around the text, and refuses any text with something left over. All of these are parameters of one scan or decisions made after it, so they do not justify separate loops.

There is also a real defect in the third walk. `MenorQueUno` holds the exponent below `1L << 40`. Where `long` has 32 bits, that shift is wider than the type and therefore undefined. The function only runs when `from_chars` reports `result_out_of_range`, so ordinary numbers never meet it. A text such as `1e400` does, and there the choice between zero and infinity rests on an undefined value.

I want one function, `LeeTramo`, that finds the longest number at the start of a text and reports what it learnt in a small struct, `Tramo`. The struct holds where the number starts and ends, whether it can be converted as it stands, whether it has a nonzero digit, and the power of ten of its first significant digit. The callers then only decide what to do with that answer. `Parse` accepts any stretch it gets, while `LeeNumeroCompleto` also requires the stretch to end where the text ends.

The other way I consider is to have the scan always produce a cleaned string, as `Parse` does with `limpio`. That would be shorter, but `LeeNumeroCompleto` deliberately checks the form in place and writes a C form only for a comma or a `D` exponent. It reads climate tables as well as typed values, so I want to keep that property. Recording positions preserves it and extends it to `Parse`, which then hands a plain number over without building a second text.

Whether the C form must be written out follows from the characters the scan accepts. A comma or a `D` requires it, and so does a gap between one accepted character and the next, because a gap means that blanks were skipped. Blanks before the number or after it do not matter, since they lie outside the stretch. `ValorDeTramo` does the rewriting when it is needed and calls `Decimal` either way.

The exponent needs care, because the two readers treat an incomplete one differently. In `Parse`, `12E` gives 12, whereas `LeeNumeroCompleto` returns `nullopt` for it. In the shared scan, an exponent letter without digits is simply not part of the number. I read the exponent into a copy of the `Tramo` and return the copy only if a digit follows. `Parse` then gets the stretch `12`, and `LeeNumeroCompleto` sees that the stretch ends at 2 in a text of length 3 and refuses it. Both results stay the same without a special case.

The order of magnitude can be counted during the same pass. Before the first nonzero digit, each digit after the separator lowers the power by one. After the first nonzero digit, each further digit before the separator raises it by one. So `123.4` gives 2, and `0.000012` gives -5. The exponent is then added, held below `std::int64_t{1} << 40`. Multiplying that bound by ten still fits in 64 bits, so neither the shift nor the accumulation can overflow.

`Parse("1 2.5 E 3 m")` shows the lenient case. Today `limpio` collects `12.5`, the exponent adds `e3`, and the result is 12500. With the shared scan the stretch runs from index 0 to index 9, just past the `3`, and it is marked as not being in C form because blanks separate its characters. `ValorDeTramo` drops those blanks, `Decimal` receives `12.5E3`, and the result is again 12500.

`LeeNumeroTecleado("3,8,1")` shows the strict case. Today the loop stops at the second comma, index 3 differs from the length 5, and the answer is `nullopt`. The shared scan ends its stretch at 3 for the same reason, so the length comparison refuses it too. For `3,8` the stretch covers the whole text and is rewritten as `3.8` before conversion, just as the present loop over a copy does.

`Decimal` should keep calling `from_chars` first, and should not go through the scan for every text. `LeeDecimal` passes its argument straight to it, and `from_chars` also accepts spellings such as `inf` that this syntax does not include. Using the scan only in the out-of-range branch leaves that alone. For `1.5e-400` the scan gives an order of -400, so the result is zero. For `1e400` it gives 400, so the result is an infinity. The existing rule that a mantissa without a nonzero digit counts as zero has to survive, which is why the condition tests `significativa` before `orden`.

The public signatures do not change, and I keep every new name in the anonymous namespace. The chart's `PonDato` relies on `Parse` returning 0 for text without a number, and the input panels rely on an empty optional from `LeeNumeroTecleado`. An empty stretch maps to each of those. Inside `LeeNumeroCompleto` the local `esBlanco` lambda can go as well, since `EsBlanco` from the header already means a blank or a tab.

Line feeds are the edge where the two readers could most easily get mixed up. `Parse` skips them, but the trimming in `LeeNumeroCompleto` does not, so `"5\n"` is 5 for one and `nullopt` for the other. I make this an explicit argument, `Blancos::SeSaltan` or `Blancos::Cortan`, instead of adding a field to `FormaNumero`. That struct is public, and blanks inside a number are a leniency of `Parse` alone.

The tests should pin down the points where the readers must agree and where they must differ. For `Parse` I would check signs followed by blanks, a second point, incomplete exponents, `D` exponents and text without digits. For `LeeNumeroCompleto` I would check both separators, each exponent form, leftovers and the trailing line feed. Out-of-range texts of both signs deserve their own cases, including an exponent with dozens of digits, because only such texts reach the cap. These expectations hold before and after the rewrite wherever `long` has 64 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,14 @@
 
 // What Parse skips before and inside a number: blanks, tabs and line feeds.
 bool EsBlancoOSalto(char c) { return EsBlanco(c) || c == '\n'; }
+
+// What those characters do to a number being read: end it, or pass unnoticed.
+enum class Blancos { Cortan, SeSaltan };
+
+bool EsLetraDeExponente(char c, FormaNumero::Exponente exponente) {
+    if (exponente == FormaNumero::Exponente::Ninguno) return false;
+    return c == 'E' || c == 'e' || (exponente == FormaNumero::Exponente::EoD && (c == 'D' || c == 'd'));
+}
 
 // Shortest form with at most `digitos` significant digits: round, drop trailing zeros,
 // choose plain or exponent form from the rounded exponent.
@@ -63,25 +72,68 @@
 
 namespace {
 
-// True when a decimal in C form that is not zero ("-0.000012", "1.5e-400") is less than 1 in
-// magnitude: its first significant digit stands after the point, exponent counted.
-bool MenorQueUno(std::string_view t) {
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
-    const std::string_view mantisa = t.substr(0, e);
-    const std::size_t punto = std::min(mantisa.find('.'), mantisa.size());
-    const std::size_t primera = mantisa.find_first_of("123456789");
-    if (primera == std::string_view::npos) return true;
-    // The place of the first significant digit: 0 for units, -1 for tenths.
-    const long potencia =
-        primera < punto ? static_cast<long>(punto - primera) - 1 : -static_cast<long>(primera - punto);
-    // The exponent, held within a range no digit count of a text reaches.
-    long exponente = 0;
-    std::size_t i = e + 1;
+// The exponent of a number is held within this bound, which no digit count of a text reaches.
+constexpr std::int64_t kTopeExponente = std::int64_t{1} << 40;
+
+// The number at the start of a text, as LeeTramo finds it.
+struct Tramo {
+    std::size_t inicio = 0;      // its first character, the sign if it has one
+    std::size_t fin = 0;         // just past its last character
+    bool formaC = true;          // Decimal can take it as it stands
+    bool significativa = false;  // some digit of the mantissa is not zero
+    std::int64_t orden = 0;      // power of ten of the first significant digit, exponent counted
+
+    bool vacio() const { return fin == inicio; }
+};
+
+// The longest number at the start of a text; an empty stretch when there is none. This is the one
+// place that knows how a number is written. An exponent letter without digits after it is left
+// out of the number. Blanks around the number (forma.blancosAlrededor) are the caller's affair.
+Tramo LeeTramo(std::string_view t, const FormaNumero& forma, Blancos blancos) {
+    const auto siguiente = [&](std::size_t i) {
+        while (blancos == Blancos::SeSaltan && i < t.size() && EsBlancoOSalto(t[i])) ++i;
+        return i;
+    };
+    const auto esSigno = [&](std::size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); };
+    // Takes the character at i into the number and gives the place of the next one to look at.
+    const auto toma = [&](Tramo& n, std::size_t i) {
+        if (i != n.fin || t[i] == ',' || t[i] == 'D' || t[i] == 'd') n.formaC = false;
+        n.fin = i + 1;
+        return siguiente(n.fin);
+    };
+
+    Tramo r;
+    std::size_t i = siguiente(0);
+    r.inicio = r.fin = i;
+    if (esSigno(i)) i = toma(r, i);
+    bool digitos = false, separador = false;
+    for (; i < t.size(); i = toma(r, i)) {
+        if (EsDigito(t[i])) {
+            digitos = true;
+            // Up to the first significant digit, decimals lower the power; past it, only the
+            // digits before the separator raise it.
+            if (r.significativa != separador) r.orden += separador ? -1 : 1;
+            r.significativa = r.significativa || t[i] != '0';
+        } else if (!separador && (t[i] == '.' || (forma.comaDecimal && t[i] == ','))) {
+            separador = true;
+        } else {
+            break;
+        }
+    }
+    if (!digitos) return {};
+    if (i >= t.size() || !EsLetraDeExponente(t[i], forma.exponente)) return r;
+
+    // An exponent counts only when at least one digit follows it.
+    Tramo conExponente = r;
+    i = toma(conExponente, i);
     const bool negativo = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    for (; i < t.size() && EsDigito(t[i]); ++i) exponente = std::min(exponente * 10 + (t[i] - '0'), 1L << 40);
-    return potencia + (negativo ? -exponente : exponente) < 0;
+    if (esSigno(i)) i = toma(conExponente, i);
+    if (i >= t.size() || !EsDigito(t[i])) return r;
+    std::int64_t exponente = 0;
+    for (; i < t.size() && EsDigito(t[i]); i = toma(conExponente, i))
+        exponente = std::min(exponente * 10 + (t[i] - '0'), kTopeExponente);
+    conExponente.orden += negativo ? -exponente : exponente;
+    return conExponente;
 }
 
 // A plain decimal in C form ("-1.5e3", "+.5"), whatever the C locale.
@@ -96,103 +148,47 @@
         // Too large gives an infinity (callers refuse it); too small, nearer zero than the least
         // subnormal, gives zero, the nearest double.
         const bool negativo = *inicio == '-';
-        if (MenorQueUno(std::string_view(inicio, static_cast<std::size_t>(fin - inicio)))) return negativo ? -0.0 : 0.0;
+        const std::string_view numero(inicio, static_cast<std::size_t>(fin - inicio));
+        const Tramo n = LeeTramo(numero, FormaNumero{}, Blancos::Cortan);
+        if (!n.significativa || n.orden < 0) return negativo ? -0.0 : 0.0;
         return negativo ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
 }
 
+// The value of a number that LeeTramo found in t. Only blanks inside it, a comma or a "D"
+// exponent need the C form written out.
+double ValorDeTramo(std::string_view t, const Tramo& n) {
+    const std::string_view numero = t.substr(n.inicio, n.fin - n.inicio);
+    if (n.formaC) return Decimal(numero);
+    std::string c;
+    for (char x : numero) {
+        if (EsBlancoOSalto(x)) continue;
+        if (x == ',') x = '.';
+        if (x == 'D' || x == 'd') x = 'e';
+        c += x;
+    }
+    return Decimal(c);
+}
+
 }  // namespace
 
 double LeeDecimal(const std::string& texto) { return Decimal(texto); }
 
 double Parse(std::string_view t) {
-    std::size_t i = 0;
-    auto saltaBlancos = [&] {
-        while (i < t.size() && EsBlancoOSalto(t[i])) ++i;
-    };
-    std::string limpio;
-    saltaBlancos();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) limpio += t[i++];
-    bool digitos = false;
-    bool punto = false;
-    for (;; ++i) {
-        saltaBlancos();
-        if (i >= t.size()) break;
-        if (EsDigito(t[i])) {
-            limpio += t[i];
-            digitos = true;
-        } else if (t[i] == '.' && !punto) {
-            limpio += '.';
-            punto = true;
-        } else {
-            break;
-        }
-    }
-    if (!digitos) return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        while (j < t.size() && EsBlancoOSalto(t[j])) ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigitos = false;
-        for (;; ++j) {
-            while (j < t.size() && EsBlancoOSalto(t[j])) ++j;
-            if (j >= t.size() || !EsDigito(t[j])) break;
-            exp += t[j];
-            expDigitos = true;
-        }
-        if (expDigitos) limpio += exp;
-    }
-    return LeeDecimal(limpio);
+    const Tramo n = LeeTramo(t, {.exponente = FormaNumero::Exponente::EoD}, Blancos::SeSaltan);
+    return n.vacio() ? 0.0 : ValorDeTramo(t, n);
 }
 
 std::optional<double> LeeNumeroCompleto(std::string_view t, FormaNumero forma) {
     if (forma.blancosAlrededor) {
-        auto esBlanco = [](char c) { return c == ' ' || c == '\t'; };
-        while (!t.empty() && esBlanco(t.front())) t.remove_prefix(1);
-        while (!t.empty() && esBlanco(t.back())) t.remove_suffix(1);
-    }
-    // The form is checked in place; only a comma or a "D" exponent needs the C form written out.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digitos = false, separador = false, reescribe = false;
-    for (; i < t.size(); ++i) {
-        if (EsDigito(t[i])) {
-            digitos = true;
-        } else if ((t[i] == '.' || (forma.comaDecimal && t[i] == ',')) && !separador) {
-            separador = true;
-            reescribe = reescribe || t[i] == ',';
-        } else {
-            break;
-        }
-    }
-    if (!digitos) return std::nullopt;
-    const auto esExponente = [&](char c) {
-        if (forma.exponente == FormaNumero::Exponente::Ninguno) return false;
-        return c == 'E' || c == 'e' || (forma.exponente == FormaNumero::Exponente::EoD && (c == 'D' || c == 'd'));
-    };
-    if (i < t.size() && esExponente(t[i])) {
-        reescribe = reescribe || t[i] == 'D' || t[i] == 'd';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool expDigitos = false;
-        for (; i < t.size() && EsDigito(t[i]); ++i) expDigitos = true;
-        if (!expDigitos) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    double v = 0;
-    if (reescribe) {
-        std::string c(t);
-        for (char& x : c) {
-            if (x == ',') x = '.';
-            if (x == 'D' || x == 'd') x = 'e';
-        }
-        v = Decimal(c);
-    } else {
-        v = Decimal(t);
-    }
+        while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
+        while (!t.empty() && EsBlanco(t.back())) t.remove_suffix(1);
+    }
+    // A unit, a second separator or an exponent without digits stays outside the number.
+    const Tramo n = LeeTramo(t, forma, Blancos::Cortan);
+    if (n.vacio() || n.fin != t.size()) return std::nullopt;
+    const double v = ValorDeTramo(t, n);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
